The language picker on the account screens is awkward to use from the keyboard. Left and Right can carry the focus out of the three language options into a neighbouring control, and Home and End do nothing useful there. Someone who lands on the wrong language at first launch should be able to move among the options without losing the row. Left and Right should follow what is on screen in both layout directions and wrap around at the ends, while Home and End should go to the first and last option. Moving the focus must not switch the language; choosing stays a separate action.

The constructor builds the row from a local array of button and language pairs, gives each button its native name and its own layout direction, and connects its clicked signal to choose(). That connection is the only input handling set up for an option. Keys therefore get whatever QAbstractButton does with them, and nothing here tells the toolkit that the three buttons belong together.

For a button with no group and no auto-exclusive setting, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab chain. Inside the row that looks right by accident, because the three buttons are created one after another. At either end it is wrong: the chain continues with whatever stands next to the picker, probably a tab or a form field. Home and End are ignored by the button altogether.

Take the English interface, where the row runs left to right as globe, Hebrew, Arabic, English. With the focus on English, pressing Right today asks for the next widget in the tab chain, and that widget is outside the picker if the window has one. With the new rule, English has index 2 in the order, the step is 1, and (2 + 1 + 3) % 3 gives 0, so the focus goes to Hebrew. Pressing End from Hebrew gives index 2, which is English.

In the Hebrew interface the horizontal layout is mirrored, so Hebrew stands nearest the globe on the right and English is at the far left. Left from Hebrew must then go to Arabic, which means a step of 1 instead of -1, and (0 + 1 + 3) % 3 gives 1. The direction has to come from the picker and not from the button that has the focus. The constructor fixes each button's direction by the script of its name, so the English button is left to right even when the row around it is right to left.

The obvious way would be a key handler on the picker or on the button, but each has a drawback. A keyPressEvent override on the picker needs a declaration in the class, and it would also come too late, since the focused button consumes the arrow keys before its parent can see them. Changing AuthChoiceButton would affect the account tabs too, since they use the same class, and they are not part of this request. An event filter on the three buttons sees the key first and stays within the picker's own implementation.

I also consider a QButtonGroup, which gives QAbstractButton a reason to keep arrow movement among its members. However, an exclusive group ties the movement to the checked state, and arrow movement in such a group can click the button it reaches. Here a click goes to choose(), which requests a language switch, and LanguageSwitch raises a cover over the screen while it works. Passing over Arabic on the way to English must not start that. The filter therefore only calls setFocus(), and choosing still goes through clicked.

The filter is a small QObject with the picker as its parent, so its lifetime needs no extra care. It needs neither signals nor slots, hence no Q_OBJECT macro. It acts on KeyPress alone and returns false for every other event, so mouse clicks, painting and focus events reach the buttons as they do now. It finds the focused option by comparing the watched object with optionButton() for each language, and that method is already public.

Modifiers need some attention. A combination such as Alt+Left may be a shortcut for going back, so a key pressed with a modifier is passed on untouched. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it on its own. Without that exception the feature would fail on those platforms without any visible sign.

Up and Down stay with QAbstractButton on purpose. The options lie side by side, so neither key has a natural meaning within the row, and moving on through the tab chain is a reasonable result for them. The focus policy of the buttons also stays as it is, so Tab keeps the stops it has. Making the row a single tab stop would be a larger change to how the whole form is traversed, and the task does not ask for it.

The order of the options now matters in a third place. The constructor spells it out in its pair array, and refresh() spells out the same three languages again in its loop. If the keyboard had yet another copy, a later reordering could make Right jump to an option that is not the neighbour on screen. One constant, kOptionOrder, should serve all three uses. The constructor then gets each button from optionButton(), which is safe there because the button members are set in the initializer list before the body runs. With no pairs left in the loop, the utility header is no longer needed.

A focused option can also be the language in use, and Space on it produces the same clicked signal as the mouse. The early return in choose() already covers that case, so the code there stays and only its comment should mention the keyboard. The summary at the top of the file should name the new keys as well, because it describes what a click does and says nothing about keys.

A test should show the picker in an active window, focus English in a left-to-right layout, press Right and expect the focus on Hebrew, then press Left and expect it back on English. The same pair in a right-to-left layout should go from Hebrew to Arabic on Left. Home and End should reach Hebrew and English in both directions. After all of these, currentLanguage() and the marked option should be unchanged, which pins down that movement alone requests no switch. The existing mouse tests still apply, since the clicked connection calls choose() with the same language as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of a globe icon followed by three framed choice buttons, one per language, each
  * labelled with that language's own name. A click goes to choose(), which asks the language switch
- * for the new language unless it is already current. The picker keeps no language of its own:
+ * for the new language unless it is already current. Left, Right, Home and End move the keyboard
+ * focus along the options without choosing one. The picker keeps no language of its own:
  * refresh() reads it from the widget's context, marks that option and sets the cursors, accessible
  * name and globe icon, and it runs at construction and on each LocaleChange event.
  */
@@ -9,7 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <utility>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/localization/app_localizations.h"
 #include "core/localization/brand.h"
@@ -23,6 +27,61 @@
 namespace tovaka {
 
 using auth_form_style::kIconSize;
+
+namespace {
+
+// The options in their on-screen order after the globe. Building the row, marking the current
+// option and moving along the row with the keyboard all go by this list.
+constexpr std::array kOptionOrder{AppLanguage::he, AppLanguage::ar, AppLanguage::en};
+constexpr int kOptionCount = static_cast<int>(kOptionOrder.size());
+
+// The index in kOptionOrder that a key leads to from `index`, wrapping around at both ends; none
+// for a key that does not move along the row.
+std::optional<int> optionIndexAfterKey(int key, int index, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kOptionCount - 1;
+        case Qt::Key_Left:
+            return (index + (rightToLeft ? 1 : -1) + kOptionCount) % kOptionCount;
+        case Qt::Key_Right:
+            return (index + (rightToLeft ? -1 : 1) + kOptionCount) % kOptionCount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the option buttons and moves the focus among them. It never clicks a button, because a
+// click switches the language of the whole program.
+class OptionRowKeys : public QObject {
+public:
+    explicit OptionRowKeys(AuthLanguagePicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on plain arrow keys; any other modifier may belong to
+        // a shortcut.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if ((keyEvent->modifiers() & ~ignored) != Qt::NoModifier) return false;
+        const auto focused = std::find_if(kOptionOrder.begin(), kOptionOrder.end(), [&](AppLanguage language) {
+            return picker_->optionButton(language) == watched;
+        });
+        if (focused == kOptionOrder.end()) return false;
+        // The row's direction counts here, since each button keeps the direction of its own script.
+        const std::optional<int> target = optionIndexAfterKey(
+            keyEvent->key(), static_cast<int>(focused - kOptionOrder.begin()), picker_->isRightToLeft());
+        if (!target) return false;
+        picker_->optionButton(kOptionOrder[*target])->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    AuthLanguagePicker* picker_;
+};
+
+}  // namespace
 
 AuthLanguagePicker::AuthLanguagePicker(LanguageSwitch& languageSwitch, const AppIcons& icons, QWidget* parent)
     : QWidget(parent),
@@ -39,11 +98,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(globe_, 0, Qt::AlignVCenter);
-    // This order is the on-screen order after the globe; each option gets 8 of spacing before it
-    // and a stretch of 1, so the three share the row's width equally.
-    const std::pair<AuthChoiceButton*, AppLanguage> options[] = {
-        {hebrew_, AppLanguage::he}, {arabic_, AppLanguage::ar}, {english_, AppLanguage::en}};
-    for (const auto& [button, language] : options) {
+    auto* rowKeys = new OptionRowKeys(this);
+    // Each option gets 8 of spacing before it and a stretch of 1, so the three share the row's
+    // width equally.
+    for (const AppLanguage language : kOptionOrder) {
+        AuthChoiceButton* button = optionButton(language);
         const QString name = languageNativeName(language);
         button->setObjectName(QStringLiteral("authLanguage_") + languageCode(language));
         button->setText(name);
@@ -54,7 +113,8 @@
         layout->addWidget(button, 1);
         // The language is captured by value, so each button keeps its own option after the loop
         // ends.
-        connect(button, &QAbstractButton::clicked, this, [this, language = language] { choose(language); });
+        connect(button, &QAbstractButton::clicked, this, [this, language] { choose(language); });
+        button->installEventFilter(rowKeys);
     }
     refresh();
 }
@@ -79,7 +139,7 @@
 
 void AuthLanguagePicker::refresh() {
     const AppLanguage current = currentLanguage();
-    for (AppLanguage language : {AppLanguage::he, AppLanguage::ar, AppLanguage::en}) {
+    for (const AppLanguage language : kOptionOrder) {
         AuthChoiceButton* button = optionButton(language);
         button->setCurrent(language == current);
         // The current option keeps the arrow cursor because a tap on it does nothing in choose().
@@ -91,7 +151,8 @@
 }
 
 void AuthLanguagePicker::choose(AppLanguage language) {
-    // A tap on the language already in use returns here, before any switch is requested.
+    // A tap on the language already in use, or Space while it has the focus, returns here, before
+    // any switch is requested.
     if (language == currentLanguage()) return;
     // The picker does not wait on the returned task; its marks update through refresh() when a
     // LocaleChange event arrives.
